The test for skipping queue files that cannot open always begins on the first file, so a Next that went back to earlier files would pass unnoticed. Cover a start in the middle of the queue, and check which files are asked even when none of them opens.

In skipsFilesThatCannotOpen the playing file is always at index 0, because the openers begin with the clip and open is called with 0. No file comes before it, so neither row can tell a search that only goes forward from one that starts over at the top of the queue. The row where nothing opens has a second gap. It checks the index, the toast, the controls and the position, but not which openers ran. A player that gave up after the first failure could show the same toast and still pass.

I add a start column to the existing data table instead of writing a separate test, since the steps and the final checks are the same for every start. The files before the start get openers that answer none. If one of them were asked, its index would appear in the recorded list. The expected list is then every index after the start, whether or not the last file opens, so a single comparison ahead of the branch serves both outcomes and the fixed list of 1, 2 and 3 is no longer needed.

The two present rows get a start of 0 and keep their meaning. With two failing openers and then a file, the expected index is still 3, the title "File 4" and the asked list 1, 2, 3. With three failing openers the index stays 0, and the asked list must now be 1, 2, 3 as well. For a start of 2, one failing opener and then a file, the queue has five files. The asked list must be 3, 4, the index 4 and the title "File 5". With a start of 2 and two failing openers, the asked list is again 3, 4, but the index stays 2 and the error toast appears.

These expectations rest on Next not wrapping around. That fits the rest of the player, where hasNext is false on the last file of a queue. The order of the list matters too: comparing whole lists also catches an opener that is asked twice or out of turn. Only the test changes, and the new rows reuse the 20-second clip, so no further media file is needed.

@@ -224,34 +224,43 @@
     }
 
     // Openers answering none are passed over; when all of them do, the
-    // file that plays stays and the toast says so.
+    // file that plays stays and the toast says so. The files before the
+    // one that plays are not asked.
     void skipsFilesThatCannotOpen_data()
     {
-        QTest::addColumn<int>("after");   // openers answering none after the first
+        QTest::addColumn<int>("start");   // the file that plays, behind as many answering none
+        QTest::addColumn<int>("after");   // openers answering none after it
         QTest::addColumn<bool>("last");   // and one that answers a file
-        QTest::newRow("none, none, a file") << 2 << true;
-        QTest::newRow("all none") << 3 << false;
+        QTest::newRow("none, none, a file") << 0 << 2 << true;
+        QTest::newRow("all none") << 0 << 3 << false;
+        QTest::newRow("from the middle: none, a file") << 2 << 1 << true;
+        QTest::newRow("from the middle: all none") << 2 << 2 << false;
     }
     void skipsFilesThatCannotOpen()
     {
+        QFETCH(int, start);
         QFETCH(int, after);
         QFETCH(bool, last);
-        QList<Opener> openers{Opener{_clip}};
+        QList<Opener> openers(start, Opener{});
+        openers.append(Opener{_clip});
         for (int i = 0; i < after; ++i)
             openers.append(Opener{});
         if (last)
             openers.append(Opener{_clip});
-        open(openers, 0, _clip);
+        open(openers, start, _clip);
         QSignalSpy toasts(player(), &NetworkPlayerScreen::toastRequested);
         player()->playNextFile();
         QTRY_VERIFY(!player()->preparing());
+        QList<int> following;
+        for (int i = start + 1; i < int(openers.size()); ++i)
+            following.append(i);
+        QCOMPARE(_calls->asked, following);
         if (last) {
-            QCOMPARE(player()->queue()->index, after + 1);
-            QCOMPARE(player()->title(), QStringLiteral("File %1").arg(after + 2));
-            QCOMPARE(_calls->asked, (QList<int>{1, 2, 3}));
+            QCOMPARE(player()->queue()->index, start + after + 1);
+            QCOMPARE(player()->title(), QStringLiteral("File %1").arg(start + after + 2));
             QVERIFY(toasts.isEmpty());
         } else {
-            QCOMPARE(player()->queue()->index, 0);
+            QCOMPARE(player()->queue()->index, start);
             QCOMPARE(toasts.size(), 1);
             QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Couldn't open the next file."));
             QVERIFY(toasts.first().at(1).toBool());
